A sensor's software version text that begins with the letters "inf" or "nan", in any case and with or without a sign, is read today as infinity or not-a-number. "Info 2.04" therefore gives an infinite version, although the text has no number at its start, and the rules that tell hardware generations apart compare against it. Such a text should count as holding no version number, so it reads as 0 and is logged that way. Where those letters follow a "0x" prefix, only the leading 0 should count. Versions written in digits must read exactly as they do now.

The comment above convertVersion promises that a text without digits is a conversion error and reads as 0. The code does not keep that promise. After the white space and the sign, the only spellings it rejects itself are an empty remainder and a second sign. Everything else goes to std::from_chars, and whatever that function accepts becomes the version.

std::from_chars for a double accepts more than digits. It follows the strtod pattern, which includes the words for infinity and not-a-number, regardless of case. It also needs only a prefix, so any text that merely starts with "inf" or "nan" succeeds, because the rest is ignored. The errc is then clear, and convertVersion returns a non-finite value with converted set to true.

This matters because the result is a number that the configuration rules use. One rule compares readVersion(record) with RV_SENSOR_V204, and another keeps the version in a double for its own decisions. Infinity is greater than any finite version, so an ordered comparison would take the sensor for a very new one, while not-a-number makes every ordered comparison false. Neither is a sensible answer for a text that simply has no version in front, whereas 0 is the value already documented for that case.

Take "Info 2.04" as an example. Under the present lines, the hexadecimal branch does not apply, the general call matches "Inf", and the result is infinity with converted true. Under the new lines, the first character is not a decimal digit, so no number is found, and the result is 0 with converted false. For "2.04", both ways hand the same characters to std::from_chars with the general format and give 2.04.

The hexadecimal branch has the same hole one step later. For "0xinf", the third character is neither a plus nor a minus, so the text after the prefix goes to std::from_chars with the hex format, which accepts the word again and yields infinity. The right reading is the one that "0xg" already gets: there are no hexadecimal digits after the prefix, so only the leading "0" is a number, and the value is 0 with converted true. Checking for a real hexadecimal digit after the prefix produces this reading, and it covers the explicit sign test on that character as well.

I could keep the function as it is and reject the result with std::isfinite at the end. That would handle "Info 2.04", but it would turn "0xinf" into a conversion error instead of the leading 0, unless the fallback were repeated. It would also leave the decision of what counts as a number to the library and then partly undo it. I prefer to decide first where the number is and how it is spelled, and to call std::from_chars only on something that is known to start with digits.

So I split the work in two. findNumber skips the white space, takes the sign and returns the remaining characters with their format, or an empty spelling when no digits are there. convertVersion then makes a single std::from_chars call on that spelling. The retry on invalid_argument is no longer needed, because the format is settled before the conversion. The test for digits has to allow a decimal point before the first digit, since ".5" is a valid number today and must stay one, and so must "0x.8". A lone "." or a lone sign still holds no number.

The range check stays after the conversion: "1e400" still ends with an error code and reads as 0. The sign is still applied to the converted value, so negative numbers come out as before. The comments need to move with the code, because the description of the spelling belongs to findNumber and the remarks on the locale and on errors belong to convertVersion. readVersion also logs what it reads, probably choosing the line by the converted flag, so the logged line for a text such as "Info 2.04" changes along with its value.

Tests should go through readVersion with a record whose swVersion is filled by setText. They should pin 0 for "info", "-inf", "NaN" and "0xinf", since these are the cases that change. Beside them I want "2.04", " +2.04 beta", ".5", "0x1.8", "0xg" and "1e400", giving 2.04, 2.04, 0.5, 1.5, 0 and 0, to show that spellings in digits and the range error are untouched. An empty text and a lone "." complete the set, both reading as 0.

@@ -13,6 +13,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether text starts with a digit of the format, or a decimal point and one.
+bool startsWithDigits(std::string_view text, std::chars_format format) {
+    const std::string_view known =
+        format == std::chars_format::hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t first = !text.empty() && text.front() == '.' ? 1 : 0;
+    return first < text.size() && known.find(text[first]) != std::string_view::npos;
+}
+
+// A number still as text: what follows its sign and 0x, empty when there is none.
+struct NumberSpelling {
+    std::string_view digits;
+    std::chars_format format = std::chars_format::general;
+    bool negative = false;
+};
+
 struct VersionNumber {
     double value = 0.0;
     bool converted = false;
@@ -20,10 +35,9 @@
 
 // The number at the start of a version text, read as strtod reads it in the
 // "C" locale (leading white space, a sign, decimal or 0x-hexadecimal digits,
-// the rest of the text ignored) but independent of the process locale, whose
-// decimal comma would otherwise cut "0.05" to 0. A text without digits, or a
-// number out of the range of a double, is a conversion error and reads as 0.
-VersionNumber convertVersion(std::string_view text) {
+// the rest of the text ignored), but not yet converted. The words "inf" and
+// "nan", which strtod takes as well, are no version number.
+NumberSpelling findNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && isCSpace(text[pos])) {
         ++pos;
@@ -34,23 +48,31 @@
         ++pos;
     }
     const std::string_view digits = text.substr(pos);
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        startsWithDigits(digits.substr(2), std::chars_format::hex)) {
+        return {digits.substr(2), std::chars_format::hex, negative};
+    }
+    if (startsWithDigits(digits, std::chars_format::general)) {
+        return {digits, std::chars_format::general, negative};
+    }
+    return {};
+}
+
+// The value of that number, independent of the process locale, whose decimal
+// comma would otherwise cut "0.05" to 0. A text without a number, or with one
+// out of the range of a double, is a conversion error and reads as 0.
+VersionNumber convertVersion(std::string_view text) {
+    const NumberSpelling number = findNumber(text);
+    if (number.digits.empty()) {
         return {};
     }
-    const char* const end = digits.data() + digits.size();
+    const char* const begin = number.digits.data();
     double value = 0.0;
-    std::from_chars_result parsed{digits.data(), std::errc::invalid_argument};
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-        digits[2] != '-' && digits[2] != '+') {
-        parsed = std::from_chars(digits.data() + 2, end, value, std::chars_format::hex);
-    }
-    if (parsed.ec == std::errc::invalid_argument) {
-        parsed = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    }
+    const auto parsed = std::from_chars(begin, begin + number.digits.size(), value, number.format);
     if (parsed.ec != std::errc{}) {
         return {};
     }
-    return {negative ? -value : value, true};
+    return {number.negative ? -value : value, true};
 }
 
 // "%f" of the C locale: six decimals and a decimal point.
